Several of the sixteen cleaning pictures cannot be told apart. The accent colours repeat after six pictures, so clnVmc.bmp, clnVmi.bmp and clnVmo.bmp come out identical, and so do other groups. If the demo or a test shows the wrong cleaning picture, nobody can see it.

Each picture from clnVma.bmp to clnVmp.bmp should show the letter of its own file name, as a clearly readable capital at the top left, where a small sparkle sits now. File names, picture sizes and accent colours should stay, and the paper jam guide pictures should come out exactly as they do today.

The comment above kAccents says that the accent colours tell the cleaning pictures apart, and that is the promise that fails. The array holds six colours, while the loop in main draws sixteen pictures. CleaningPicture takes kAccents[size_t(index) % kAccents.size()], so the colours start again at the seventh picture.

The only other input that varies the drawing is the card flag, which is true for index 4, 12 and 13. Everything else about a picture is fixed. Two pictures with the same remainder modulo six and the same card flag are therefore the same drawing.

Take clnVmc.bmp, clnVmi.bmp and clnVmo.bmp as an example. Their indices are 2, 8 and 14, all of which leave remainder 2, so all three get the accent {123, 82, 199}. None of them is a card picture, and all three are encoded with the grey argument false. The present code writes the same bytes into three files.

The same happens to d, j and p with remainder 3, to b and h with remainder 1, and to f and l with remainder 5. Pictures a and g share a drawing too, and they differ only because index 0 is encoded as grey. Pictures e, m and n escape because the card flag sets them apart from the photo printer pictures, and their remainders 4, 0 and 1 differ from one another.

This matters because the pictures stand in for those of a real driver in the demo and the tests. If the monitor picks clnVmi.bmp where it should pick clnVmc.bmp, the screen looks right and a comparison of the image passes. A placeholder is most useful when it says which placeholder it is.

The obvious small fix is to extend kAccents to sixteen colours. I decide against it, because sixteen hues that remain distinct at this size are hard to choose. The file for a is also grey, so its hue is lost anyway. Even with perfect colours, a viewer would need a table to get from a colour to a file name, whereas a letter is its own explanation.

The file already knows how to draw a label. StepBadge fills a circle and strokes a digit into it from polylines in a box of 1 x 1.6, and the guide pictures use it for the step number. I want the same thing with another colour and with letters, so I generalise it into Badge, which takes the fill colour and a character. A second badge function beside the first would repeat the scaling arithmetic.

The strokes then belong in one table keyed by character. Digit is indexed by number, clamps its argument to 0 to 9, and has empty entries from 6 upwards, so it does not stretch to letters. I replace it with a Glyph array searched by GlyphStrokes, holding 0 to 5 and a to p. An unknown character gives an empty list and so a plain disc, which is what 6 to 9 give today. A linear search over 22 entries is of no concern for a program that looks up 21 labels per run.

The letters are drawn as capitals although the file names use lower case. Capitals consist mostly of straight strokes and fill the box that the digits already use, so they read better at this size. The keys stay lower case, so the letter in the file name is used directly for the lookup. C, G and O share their rounded outline; G adds a bar, and O is closed. I and L also have to differ clearly, so I gets short bars at both ends.

For the position I use the top left corner, where the 8 pixel sparkle at (30, 40) sits. A badge with radius 20 centred on (28, 28) covers 8 to 48 in both directions. In the card pictures the cleaning card begins at x = 52, so it stays clear of the badge. In the photo pictures the cleaning card probably lies further to the right still, but a look at one picture of each kind should confirm that. The two sparkles on the right remain.

With that radius the letter is 11 pixels wide and 17.6 tall, with strokes 3.2 pixels thick. The disc takes the accent colour and the letter is kPaper, so the badge matches the rest of its picture. Now clnVmc.bmp shows a C, clnVmi.bmp an I and clnVmo.bmp an O, all on the same violet {123, 82, 199}, and the three files differ.

CleaningPicture should take the letter instead of an index. The comment there already speaks of pictures e, m and n, while the code tests 4, 12 and 13, so the reader has to count through the alphabet. With a char parameter the condition states what the comment says, and letter - 'a' gives the same accent as before. In main the loop runs from 'a' to 'p', the name is built from that same letter, and the grey file is the one where letter == 'a'. The label and the file name therefore cannot drift apart.

The guide pictures must not change. GuidePicture passes the same centre and radius as before, kArrow as the fill, and char('0' + step) as the label. The digit coordinates are carried over unchanged, and Badge does the same arithmetic in the same order as StepBadge. Since main only asks for steps 1 to 5, every step has its strokes. The two comments that describe the pictures, at the top of the file and above kAccents, need to mention the badge and stop crediting the colours alone.

A test should run the program into an empty directory and check that the sixteen cleaning files are pairwise different, which fails for c, i and o today. It should also check that the cleaning pictures are still 240 by 170 and that clnVma.bmp is still the 8-bit one. Comparing Vmmjam1.bmp to Vmmjam5.bmp byte for byte with the present output would pin down that the shared badge leaves the guide alone. Whether the letters read well is something for the eye, and opening the sixteen pictures once is enough for that.

@@ -1,9 +1,11 @@
 // kovo-sample-pictures DIR: draws the placeholder pictures of the sample printer driver into
 // DIR: the cleaning pictures "clnVma.bmp" to "clnVmp.bmp" and the paper jam guide
-// "Vmmjam1.bmp" to "Vmmjam5.bmp". Each is a small pictogram drawn here from simple shapes and
-// written as an uncompressed bitmap file, 24 bits per pixel; "clnVma.bmp" is 8-bit with a grey
-// palette, so that the monitor's handling of such files is exercised too. A printer driver
-// brings its own pictures; these only stand in for them in the demo and the tests.
+// "Vmmjam1.bmp" to "Vmmjam5.bmp". Each is a small pictogram drawn here from simple shapes, with
+// a badge that says which one it is: the last letter of the name on a cleaning picture, the step
+// number on a guide picture. They are written as uncompressed bitmap files, 24 bits per pixel;
+// "clnVma.bmp" is 8-bit with a grey palette, so that the monitor's handling of such files is
+// exercised too. A printer driver brings its own pictures; these only stand in for them in the
+// demo and the tests.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -227,7 +229,8 @@
 
 // --- the pictures ---
 
-// Accent colours that tell the cleaning pictures apart.
+// Accent colours of the cleaning pictures, used in turn. They repeat, so it is the letter in
+// the badge that tells the pictures apart.
 constexpr std::array<Rgb, 6> kAccents{
     {{33, 118, 210}, {0, 150, 136}, {123, 82, 199}, {230, 140, 20}, {200, 60, 110}, {70, 140, 60}}};
 
@@ -268,11 +271,67 @@
             col);
 }
 
-Canvas CleaningPicture(int index) {
+// A badge character as strokes in a box of 1 x 1.6.
+struct Glyph {
+  char ch;
+  std::vector<std::vector<Pt>> strokes;
+};
+
+// The strokes of the digits 0 to 5 and of the letters a to p, which are drawn as capitals.
+// Any other character has none.
+const std::vector<std::vector<Pt>>& GlyphStrokes(char ch) {
+  static const Glyph kGlyphs[] = {
+      {'0', {{{0, 0.3}, {0, 1.3}, {0.5, 1.6}, {1, 1.3}, {1, 0.3}, {0.5, 0}, {0, 0.3}}}},
+      {'1', {{{0.25, 0.35}, {0.6, 0}, {0.6, 1.6}}}},
+      {'2', {{{0, 0.4}, {0.3, 0.05}, {0.7, 0.05}, {1, 0.4}, {1, 0.65}, {0, 1.6}, {1, 1.6}}}},
+      {'3', {{{0, 0.15}, {0.4, 0}, {0.9, 0.15}, {0.95, 0.55}, {0.45, 0.78},
+              {0.95, 1.0}, {0.95, 1.4}, {0.5, 1.6}, {0, 1.45}}}},
+      {'4', {{{0.75, 1.6}, {0.75, 0}, {0, 1.1}, {1.05, 1.1}}}},
+      {'5', {{{0.95, 0}, {0.1, 0}, {0.05, 0.72}, {0.55, 0.6},
+              {0.95, 0.85}, {0.95, 1.35}, {0.55, 1.6}, {0, 1.45}}}},
+      {'a', {{{0, 1.6}, {0.5, 0}, {1, 1.6}}, {{0.19, 1}, {0.81, 1}}}},
+      {'b', {{{0, 0}, {0, 1.6}, {0.65, 1.6}, {1, 1.4}, {1, 1}, {0.65, 0.78}, {0, 0.78}},
+             {{0, 0}, {0.6, 0}, {0.9, 0.2}, {0.9, 0.58}, {0.65, 0.78}}}},
+      {'c', {{{1, 0.3}, {0.65, 0}, {0.35, 0}, {0, 0.35},
+              {0, 1.25}, {0.35, 1.6}, {0.65, 1.6}, {1, 1.3}}}},
+      {'d', {{{0, 0}, {0, 1.6}, {0.5, 1.6}, {1, 1.2}, {1, 0.4}, {0.5, 0}, {0, 0}}}},
+      {'e', {{{0.95, 0}, {0.05, 0}, {0.05, 1.6}, {0.95, 1.6}}, {{0.05, 0.78}, {0.75, 0.78}}}},
+      {'f', {{{0.95, 0}, {0.05, 0}, {0.05, 1.6}}, {{0.05, 0.78}, {0.75, 0.78}}}},
+      {'g', {{{1, 0.3}, {0.65, 0}, {0.35, 0}, {0, 0.35}, {0, 1.25},
+              {0.35, 1.6}, {0.65, 1.6}, {1, 1.3}, {1, 0.85}, {0.6, 0.85}}}},
+      {'h', {{{0, 0}, {0, 1.6}}, {{1, 0}, {1, 1.6}}, {{0, 0.8}, {1, 0.8}}}},
+      {'i', {{{0.5, 0}, {0.5, 1.6}}, {{0.2, 0}, {0.8, 0}}, {{0.2, 1.6}, {0.8, 1.6}}}},
+      {'j', {{{0.35, 0}, {0.9, 0}, {0.9, 1.3}, {0.6, 1.6}, {0.3, 1.6}, {0, 1.3}}}},
+      {'k', {{{0, 0}, {0, 1.6}}, {{0.95, 0}, {0, 0.9}}, {{0.3, 0.62}, {1, 1.6}}}},
+      {'l', {{{0.05, 0}, {0.05, 1.6}, {0.95, 1.6}}}},
+      {'m', {{{0, 1.6}, {0, 0}, {0.5, 0.8}, {1, 0}, {1, 1.6}}}},
+      {'n', {{{0, 1.6}, {0, 0}, {1, 1.6}, {1, 0}}}},
+      {'o', {{{0.35, 0}, {0.65, 0}, {1, 0.35}, {1, 1.25}, {0.65, 1.6},
+              {0.35, 1.6}, {0, 1.25}, {0, 0.35}, {0.35, 0}}}},
+      {'p', {{{0, 1.6}, {0, 0}, {0.65, 0}, {1, 0.2}, {1, 0.65}, {0.65, 0.85}, {0, 0.85}}}}};
+  static const std::vector<std::vector<Pt>> kNone{};
+  for (const Glyph& glyph : kGlyphs)
+    if (glyph.ch == ch) return glyph.strokes;
+  return kNone;
+}
+
+// A digit or letter in a filled circle.
+void Badge(Canvas& c, double cx, double cy, double r, Rgb fill, char label) {
+  c.Circle(cx, cy, r, fill);
+  const double s = r * 0.55;  // character width
+  for (const std::vector<Pt>& stroke : GlyphStrokes(label)) {
+    std::vector<Pt> pts;
+    for (const Pt& p : stroke) pts.push_back({cx - s / 2 + p.x * s, cy - 0.8 * s + p.y * s});
+    c.Polyline(pts, r * 0.16, kPaper);
+  }
+}
+
+// The cleaning picture with the given letter, a to p, at the end of its name.
+Canvas CleaningPicture(char letter) {
   Canvas c(240, 170, kBackground);
-  const Rgb accent = kAccents[size_t(index) % kAccents.size()];
+  const Rgb accent = kAccents[size_t(letter - 'a') % kAccents.size()];
   // Pictures e, m and n belong to card printers.
-  const bool card = index == 4 || index == 12 || index == 13;
+  const bool card = letter == 'e' || letter == 'm' || letter == 'n';
   if (card) {
     CardPrinter(c, 30, 70, 180, 88, accent);
     CleaningCard(c, 52, 10, 70, 44, accent);
@@ -285,50 +344,8 @@
   }
   Sparkle(c, 198, 30, 13, accent);
   Sparkle(c, 218, 56, 7, accent);
-  Sparkle(c, 30, 40, 8, accent);
+  Badge(c, 28, 28, 20, accent, letter);
   return c;
-}
-
-// Digits 1 to 9 as strokes in a box of 1 x 1.6.
-const std::vector<std::vector<Pt>>& Digit(int d) {
-  static const std::vector<std::vector<Pt>> kDigits[10] = {
-      {{{0, 0.3}, {0, 1.3}, {0.5, 1.6}, {1, 1.3}, {1, 0.3}, {0.5, 0}, {0, 0.3}}},
-      {{{0.25, 0.35}, {0.6, 0}, {0.6, 1.6}}},
-      {{{0, 0.4}, {0.3, 0.05}, {0.7, 0.05}, {1, 0.4}, {1, 0.65}, {0, 1.6}, {1, 1.6}}},
-      {{{0, 0.15},
-        {0.4, 0},
-        {0.9, 0.15},
-        {0.95, 0.55},
-        {0.45, 0.78},
-        {0.95, 1.0},
-        {0.95, 1.4},
-        {0.5, 1.6},
-        {0, 1.45}}},
-      {{{0.75, 1.6}, {0.75, 0}, {0, 1.1}, {1.05, 1.1}}},
-      {{{0.95, 0},
-        {0.1, 0},
-        {0.05, 0.72},
-        {0.55, 0.6},
-        {0.95, 0.85},
-        {0.95, 1.35},
-        {0.55, 1.6},
-        {0, 1.45}}},
-      {},
-      {},
-      {},
-      {}};
-  return kDigits[std::clamp(d, 0, 9)];
-}
-
-// The step number in a filled circle.
-void StepBadge(Canvas& c, double cx, double cy, double r, int step) {
-  c.Circle(cx, cy, r, kArrow);
-  const double s = r * 0.55;  // digit width
-  for (const std::vector<Pt>& stroke : Digit(step)) {
-    std::vector<Pt> pts;
-    for (const Pt& p : stroke) pts.push_back({cx - s / 2 + p.x * s, cy - 0.8 * s + p.y * s});
-    c.Polyline(pts, r * 0.16, kPaper);
-  }
 }
 
 // The ribbon cassette: two spools joined by the ribbon.
@@ -342,7 +359,7 @@
 
 Canvas GuidePicture(int step) {
   Canvas c(340, 200, kBackground);
-  StepBadge(c, 40, 40, 26, step);
+  Badge(c, 40, 40, 26, kArrow, char('0' + step));
   const double x = 96, y = 104, w = 210, h = 84;
   c.Panel(x, y, w, h, 12, kBody);  // the printer, its cover on top
   c.Circle(x + w - 22, y + h - 22, 6, kGood);
@@ -419,9 +436,9 @@
   }
   const std::string dir = argv[1];
   bool ok = true;
-  for (int i = 0; i < 16; ++i) {
-    const std::string name = std::string("clnVm") + char('a' + i) + ".bmp";
-    ok &= WriteFile(dir + "/" + name, EncodeBmp(CleaningPicture(i), i == 0));
+  for (char letter = 'a'; letter <= 'p'; ++letter) {
+    const std::string name = std::string("clnVm") + letter + ".bmp";
+    ok &= WriteFile(dir + "/" + name, EncodeBmp(CleaningPicture(letter), letter == 'a'));
   }
   for (int step = 1; step <= 5; ++step) {
     const std::string name = "Vmmjam" + std::to_string(step) + ".bmp";
